The tests for narrowed phone photos judge a copy by its dimensions, its headers and how often it was made, but not by what it shows. A cropped, mirrored or blank copy of the right size would pass. Please make the tests confirm that a narrowed copy still shows the whole photo in its proper layout, both over HTTP at each allowed width and when narrowing a JPEG directly for wide, square and tall photos. Phones asking at once for different photos and widths should each get their own, and phones sharing one narrowing should get the narrowed width. Existing checks must stay.

The present HTTP test asks for a 1000 by 500 photo with several queries. For each narrowed answer it checks the status, two headers, the decoded width and that the copy is cached. One further check decodes the `?w=200` answer and expects a height of 120. None of these checks looks at a pixel, so the tests establish that a JPEG of the right size arrives and say nothing about the picture in it.

That matters because scaling is the whole point of a narrowed copy. Suppose the narrowing cut a 240 by 120 piece out of the top left corner instead of scaling. The width would be 240, the height would be 120, the headers would be right and the copy would be cached. The same holds for an all-black image or for one flipped left to right. A guest would see a broken dish photo while the tests stayed green.

The photo that `jpeg` paints does not help much here. Its default colour is `qRgb(x % 256, y % 256, 90)`, which starts again every 256 pixels, so the same colour turns up in several places of a 1000 pixel wide photo. I could scale the stored photo in the test and compare it pixel by pixel with the answer, but that repeats the operation under test and needs a tolerance for both the scaling filter and JPEG loss. A picture whose layout can be read back is simpler and gives a clearer failure.

So I paint a photo of eight tiles, four columns by two rows, and give each tile a number. The three bits of the number set red, green and blue to 215 or 40. Tile 5, for example, has bits 1 and 4 set, so it is bright in red and blue and dark in green. Reading a tile back means sampling its centre and asking whether each channel is above 127. Both levels lie more than 80 steps away from that threshold, which leaves ample room for JPEG loss in a flat area, even after the photo has been encoded more than once.

`tilesOf` returns the eight numbers as text in reading order. An intact copy gives "01234567". The text is more useful than a boolean, because a failure shows what kind of damage happened: a copy mirrored left to right reads "32107654", and an all-black one reads "00000000". Bytes that do not decode give "no picture", so that case is named as well instead of sampling a null image.

The cropping fault makes a good worked example. Take the 1000 by 500 photo and a faulty 640 by 320 copy cut from its top left corner. The samples fall at x 80, 240, 400 and 560 and at y 80 and 240. In the photo each tile is 250 pixels wide and 250 high, so those points lie in columns 0, 0, 1 and 2 and both times in the upper row. The present width check accepts this copy because it is 640 pixels wide. The new check reads "00120012" and fails.

For a correct copy at the smallest width the numbers are just as comfortable. Narrowed to 160 by 80, the photo has tiles of 40 by 40 pixels, so each sample sits about 20 pixels from the nearest tile edge. Neither the blur of smooth scaling nor the block artefacts of JPEG should reach that far. The result is "01234567", the same as at 240 and 640.

In the HTTP test I also read the tiles of the stored photo before any narrowed request. The image store encodes a picture again when it is added, so damage done there would otherwise look like a fault of the narrowing. An `ASSERT_EQ` on the stored bytes separates the two causes and stops the test where its premise is already broken.

Phones asking at once need a check of their own. The existing case sends six requests for one photo and compares the bodies with each other, which proves that the answers agree and that one narrowing was enough. It does not say that the shared answer was narrowed, so I add the expected width of 640 there. I leave its gradient photo alone, because flat tiles are probably quicker to decode and would leave less time for the requests to overlap.

Sharing also has an opposite risk: a job joined or a cache entry found under the wrong key gives a phone somebody else's picture. To cover it I store two photos of the same size whose tiles run in opposite order and ask for both at all three widths before reading any answer. The tiles say which photo arrived and the width says which copy. Both the cache and the running jobs of `PhonePhotos` are keyed by text, and its key is built from id and width, so the six distinct requests need six narrowings.

`narrowJpeg` deserves the same check without a server in between. I call it for photos 1000 pixels wide and 500, 1000 or 2000 high, at each width in `PhonePhotos::kWidths`. These sides keep the proportional height a whole number: the tallest photo at 240 must come out 480 high. That avoids tying the test to a rounding rule that the contract does not state. A standing photo is worth including because an implementation that limits the longer side instead of the width would pass for the other two shapes.

The function gives the original bytes back when a copy comes out no smaller, so the direct test must use photos that really shrink. Flat tiles at quality 90 cost roughly in proportion to their area, and even the step from 1000 to 640 pixels leaves only about 41 percent of it. I also expect the copy to have fewer bytes than the original, which follows from that same contract and makes the premise explicit.

The tiled photo needs the same encoding steps as `jpeg`, and the test about a copy that comes out larger carries those steps a second time with quality 5. A third copy of the `QBuffer` code would be awkward, so one small helper takes the image and the quality. `jpeg` still encodes at 90 and the other test still encodes at 5, so the bytes they produce should not change.

The existing expectations all stay as they are: the statuses, the headers, the widths, the height of 120 and the narrowing counts. The only photo I swap in an existing test is the one in the HTTP test, and its dimensions remain 1000 by 500, so it still has to be scaled at every allowed width. The opening comment gains a sentence about the tiles, because it describes how these tests see what an answer holds.

@@ -3,7 +3,8 @@
  * stays in the cache and how much work is done. Photos are made in memory as JPEGs, added to the
  * image store and then asked for over HTTP, or read from a PhonePhotos directly where a test needs
  * its own budget. Counters for narrowings, running jobs and cached bytes show what an answer alone
- * cannot, such as whether a copy was made anew or reused.
+ * cannot, such as whether a copy was made anew or reused. Photos of numbered tiles show whether a
+ * copy still holds the whole picture, which its size alone does not tell.
  */
 #include <QBuffer>
 #include <QImage>
@@ -17,6 +18,15 @@
 
 using test::RawClient;
 using test::runTask;
+
+QByteArray asJpeg(const QImage& image, int quality)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", quality);
+    return out;
+}
 
 QByteArray jpeg(int width, int height, bool noisy = false)
 {
@@ -27,21 +37,62 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, noisy ? random.generate() : qRgb(x % 256, y % 256, 90));
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 90);
-    return out;
+    return asJpeg(image, 90);
 }
 
 int widthOf(const QByteArray& bytes)
 {
     return QImage::fromData(bytes, "JPEG").width();
+}
+
+// A tiled photo has four columns and two rows of flat colour. The bits of a tile's number, from 0
+// to 7, make its red, green and blue bright or dark, so the number can still be read from a copy
+// whose colours JPEG has shifted a little.
+constexpr int kTileColumns = 4;
+constexpr int kTileRows = 2;
+// The tiles' numbers row by row from the top left.
+constexpr const char* kTiles = "01234567";
+constexpr const char* kTilesReversed = "76543210";
+
+QByteArray tiledJpeg(int width, int height, const char* tiles = kTiles)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    const auto level = [](int tile, int bit) { return (tile & bit) != 0 ? 215 : 40; };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = y * kTileRows / height;
+            const int column = x * kTileColumns / width;
+            const int tile = tiles[row * kTileColumns + column] - '0';
+            image.setPixel(x, y, qRgb(level(tile, 1), level(tile, 2), level(tile, 4)));
+        }
+    return asJpeg(image, 90);
+}
+
+// The numbers read at the centres of the tiles, in the order of kTiles. A cropped, mirrored or
+// blank copy gives other numbers than the photo it was made from.
+QByteArray tilesOf(const QByteArray& bytes)
+{
+    const QImage image = QImage::fromData(bytes, "JPEG");
+    if (image.isNull())
+        return "no picture";
+    QByteArray tiles;
+    for (int row = 0; row < kTileRows; ++row)
+        for (int column = 0; column < kTileColumns; ++column) {
+            const QRgb centre = image.pixel((2 * column + 1) * image.width() / (2 * kTileColumns),
+                                            (2 * row + 1) * image.height() / (2 * kTileRows));
+            const int tile = (qRed(centre) > 127 ? 1 : 0) + (qGreen(centre) > 127 ? 2 : 0) + (qBlue(centre) > 127 ? 4 : 0);
+            tiles += static_cast<char>('0' + tile);
+        }
+    return tiles;
 }
 
 class PhonePhotosTest : public test::ServerFixture {
 protected:
     QString photo(int width, int height) { return runTask(images.add(jpeg(width, height))); }
+    QString tiledPhoto(int width, int height, const char* tiles = kTiles)
+    {
+        return runTask(images.add(tiledJpeg(width, height, tiles)));
+    }
 };
 
 TEST(PhonePhotoWidths, AskedWidthsRoundUpToTheNextAllowedOne)
@@ -61,9 +112,11 @@
 {
     // At 1000 pixels the photo is wider than the largest allowed width, so each narrowed answer
     // really has to be scaled.
-    const QString id = photo(1000, 500);
+    const QString id = tiledPhoto(1000, 500);
     const QByteArray path = "/images/" + id.toLatin1();
     const QByteArray stored = *runTask(images.read(id));
+    // The store encodes the photo again; damage done there must not pass for a fault of narrowing.
+    ASSERT_EQ(tilesOf(stored), kTiles);
     for (const char* query : {"", "?w=641", "?w=wide"}) {
         const auto reply = get(path + query);
         EXPECT_EQ(reply->body, stored) << query;
@@ -78,6 +131,7 @@
         EXPECT_EQ(reply->header("content-type"), "image/jpeg");
         EXPECT_EQ(reply->header("cache-control"), "public, max-age=31536000, immutable");
         EXPECT_EQ(widthOf(reply->body), c.width) << c.query;
+        EXPECT_EQ(tilesOf(reply->body), kTiles) << c.query;
         EXPECT_TRUE(server.photos().isCached(id, c.width));
     }
     // 200 rounds up to 240, and 500 * 240 / 1000 keeps the proportions at 120.
@@ -140,7 +194,41 @@
         first = first.isEmpty() ? reply->body : first;
         EXPECT_EQ(reply->body, first);
     }
+    // Equal answers could still all be the stored photo.
+    EXPECT_EQ(widthOf(first), 640);
     EXPECT_EQ(server.photos().narrowings(), 1);
+}
+
+TEST_F(PhonePhotosTest, PhonesAskingAtOnceForDifferentCopiesEachGetTheirOwn)
+{
+    // The photos differ only in the order of their tiles. The tiles of an answer tell which photo
+    // it shows, and its width tells which copy of that photo it is.
+    const struct {
+        QString id;
+        const char* tiles;
+    } stored[] = {{tiledPhoto(1000, 500), kTiles}, {tiledPhoto(1000, 500, kTilesReversed), kTilesReversed}};
+    struct Phone {
+        std::unique_ptr<RawClient> client;
+        const char* tiles;
+        int width;
+    };
+    std::vector<Phone> phones;
+    // Every request is sent before any answer is read.
+    for (const auto& s : stored)
+        for (const int width : PhonePhotos::kWidths) {
+            phones.push_back({std::make_unique<RawClient>(port()), s.tiles, width});
+            phones.back().client->send("GET /images/" + s.id.toLatin1() + "?w=" + QByteArray::number(width)
+                                       + " HTTP/1.1\r\n\r\n");
+        }
+    for (auto& phone : phones) {
+        const auto reply = phone.client->next();
+        ASSERT_TRUE(reply.has_value()) << phone.width;
+        ASSERT_EQ(reply->status, 200);
+        EXPECT_EQ(widthOf(reply->body), phone.width);
+        EXPECT_EQ(tilesOf(reply->body), phone.tiles) << phone.width;
+    }
+    // Two photos at three widths have no copy in common.
+    EXPECT_EQ(server.photos().narrowings(), 6);
 }
 
 // A narrowing resumes into the server's photo cache, so a server stopped meanwhile waits for it.
@@ -193,6 +281,22 @@
     EXPECT_TRUE(tiny.isCached(ids[1], 640));
 }
 
+TEST(NarrowJpeg, ACopyShowsTheWholePhotoInItsProportions)
+{
+    // A lying, a square and a standing photo. With 1000 pixels across, the height in proportion is
+    // a whole number at each allowed width, so no rounding rule matters here.
+    for (const int height : {500, 1000, 2000}) {
+        const QByteArray original = tiledJpeg(1000, height);
+        for (const int width : PhonePhotos::kWidths) {
+            const QByteArray copy = narrowJpeg(original, width, PhonePhotos::kJpegQuality);
+            EXPECT_EQ(widthOf(copy), width) << height;
+            EXPECT_EQ(QImage::fromData(copy, "JPEG").height(), height * width / 1000) << width;
+            EXPECT_EQ(tilesOf(copy), kTiles) << width << " of height " << height;
+            EXPECT_LT(copy.size(), original.size()) << width << " of height " << height;
+        }
+    }
+}
+
 TEST(NarrowJpeg, ACopyThatComesOutLargerGivesTheOriginalBytes)
 {
     // Noise stored at a low quality grows when encoded again at 80.
@@ -201,10 +305,7 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, random.generate());
-    QByteArray low;
-    QBuffer buffer(&low);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 5);
+    const QByteArray low = asJpeg(image, 5);
     // At 700 pixels the image is wider than 640, so it is the size of the new copy, not the width,
     // that brings the original back.
     EXPECT_EQ(narrowJpeg(low, 640, PhonePhotos::kJpegQuality), low);
